Team names that contain Œ, Æ, Ð, Þ or ß are handled badly in the team list. These letters sort ahead of A, and the upper and lower case forms of Œ, Æ, Ð and Þ count as different letters, so the same team can be entered twice. Sort Ð as D, and sort the others as they are commonly spelled out: OE, AE, TH and SS. The check for a name already in the list should follow the same rule, so "Strasse" counts as present when "Straße" is held. Names equal in that sense keep being ordered by their bytes.

The order rests on `Weight`, which maps one byte to one number. Plain and accented letters get weights from `kLetterBase` (0x200) upwards, while any byte without a letter assigned keeps its own value, which is at most 0xFF. Œ and œ, at 0x8C and 0x9C, have no case in the switch and are below 0xC0, so they come back as themselves. ß is listed explicitly next to × and ÷ and is also returned as a byte. Æ, Ð and Þ match none of the accented ranges, so they end up as bytes too. All of them therefore sort before A, as punctuation does.

The second effect is on case. Œ weighs 140 and œ weighs 156, so `WeightLess` sees two different characters, although the module means to ignore case. `HasTeamName` uses the same per-character comparison, so a list holding "Œuvre" does not recognise "œuvre". The team screen uses that function to decide whether a name may be added, so the gap lets a duplicate in.

Ð is the easy case: it stands for one letter, so a line in the accented ranges giving it the weight of D is enough. The other four letters cannot be repaired inside `Weight`, because each has to count as two letters and the function returns one number. Giving them a slot of their own, as ñ has after n, would fix the case problem and move them among the letters, but "Straße" and "Strasse" would still be two teams. I prefer to spell them out, since that is how people type these names when the keyboard lacks the letter.

So the unit of comparison becomes the whole name instead of the single character. A small `Spelling` function gives the two-letter form of a byte, or an empty view, and `Weights` turns a name into its sequence of weights, calling `Weight` for every byte that is not spelled out. `TeamNameLess` compares two such sequences and falls back to the bytes when they are equal. `HasTeamName` trims as before and then tests the sequences for equality. `WeightLess` has no purpose left.

Take "Œuvre" and "Abanto". At present the first bytes weigh 140 and 512, so "Œuvre" comes first. With the spelling, "Œuvre" starts with 540 and 520, the weights of o and e, and it follows "Abanto". For "Straße" and "Strasse" the fifth characters weigh 223 and 548 today, so the names differ. Afterwards both give the same seven weights, `HasTeamName` treats them as one team, and the byte comparison puts "Strasse" first because 's' is 0x73 and ß is 0xDF.

Building a sequence allocates, and a sort that went through `TeamNameLess` would rebuild it for both names at every comparison. `SortTeamNames` therefore computes the weights once per name, pairs them with the name and sorts the pairs. The comparison of `std::pair` looks at the weights first and the string second, which is exactly the rule in `TeamNameLess`, and `std::string` compares its bytes unsigned as `std::string_view` does. Two names that tie under both are byte for byte identical, so `std::stable_sort` is no longer needed. The pair and the moves call for `<utility>`.

The two orders must stay in agreement, because `InsertTeamName` does a binary search with `TeamNameLess` in a list that `SortTeamNames` has normally put in order. Names without the five letters get the same weights as before, one per byte, so their order and the duplicate check do not move. × and ÷ remain plain bytes. One consequence is intended but noticeable: a user who has "Straße" in the list can no longer add "Strasse" as a separate team.

Tests should pin down that "Œuvre" sorts after "Abanto", that "œuvre" and "OEUVRE" are found when "Œuvre" is held, and that "Strasse" is found when "Straße" is. The names have to be written as Windows-1252 bytes, not UTF-8. A further case should sort a list mixing these spellings and check each neighbouring pair with `TeamNameLess`, so that the pair-based sort and the comparison function cannot drift apart.

@@ -1,6 +1,7 @@
 #include "matchdays/team_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/numbers.h"
 
@@ -13,8 +14,20 @@
 
 int LetterWeight(char lower) { return kLetterBase + 2 * (lower - 'a'); }
 
-// The primary weight of one byte: its letter without case or accent, or the
-// byte itself for anything else.
+// The two plain letters that one byte is sorted as, empty for a byte that
+// counts as a single character.
+std::string_view Spelling(unsigned char c) {
+  switch (c) {
+    case 0x8C: case 0x9C: return "oe";  // Œ œ
+    case 0xC6: case 0xE6: return "ae";  // Æ æ
+    case 0xDE: case 0xFE: return "th";  // Þ þ
+    case 0xDF: return "ss";             // ß
+    default: return {};
+  }
+}
+
+// The primary weight of one byte without a two-letter spelling: its letter
+// without case or accent, or the byte itself for anything else.
 int Weight(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return LetterWeight(static_cast<char>(c - 'A' + 'a'));
   if (c >= 'a' && c <= 'z') return LetterWeight(static_cast<char>(c));
@@ -22,7 +35,7 @@
     case 0x8A: case 0x9A: return LetterWeight('s');  // Š š
     case 0x8E: case 0x9E: return LetterWeight('z');  // Ž ž
     case 0x9F: case 0xFF: return LetterWeight('y');  // Ÿ ÿ
-    case 0xD7: case 0xDF: case 0xF7: return c;       // × ß ÷
+    case 0xD7: case 0xF7: return c;                  // × ÷
     default: break;
   }
   if (c < 0xC0) return c;
@@ -32,6 +45,7 @@
   if (lower == 0xE7) return LetterWeight('c');
   if (lower >= 0xE8 && lower <= 0xEB) return LetterWeight('e');
   if (lower >= 0xEC && lower <= 0xEF) return LetterWeight('i');
+  if (lower == 0xF0) return LetterWeight('d');  // ð
   if (lower == 0xF1) return LetterWeight('n') + 1;  // ñ
   if ((lower >= 0xF2 && lower <= 0xF6) || lower == 0xF8) return LetterWeight('o');
   if (lower >= 0xF9 && lower <= 0xFC) return LetterWeight('u');
@@ -39,28 +53,47 @@
   return c;
 }
 
-bool WeightLess(char x, char y) {
-  return Weight(static_cast<unsigned char>(x)) < Weight(static_cast<unsigned char>(y));
+// The primary weights of a whole name, with the two-letter spellings written
+// out. Names with equal weights differ only in case, accents or spelling.
+std::vector<int> Weights(std::string_view name) {
+  std::vector<int> weights;
+  weights.reserve(name.size());
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    const std::string_view spelling = Spelling(c);
+    if (spelling.empty()) weights.push_back(Weight(c));
+    for (const char letter : spelling) weights.push_back(LetterWeight(letter));
+  }
+  return weights;
 }
 
 }  // namespace
 
 bool TeamNameLess(std::string_view a, std::string_view b) {
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), WeightLess)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), WeightLess)) return false;
+  const std::vector<int> x = Weights(a);
+  const std::vector<int> y = Weights(b);
+  if (x != y) return x < y;
   return a < b;  // bytes compared unsigned
 }
 
 bool HasTeamName(const std::vector<std::string>& names, std::string_view name) {
-  const std::string wanted = Trimmed(name);
-  const auto same = [](char x, char y) { return !WeightLess(x, y) && !WeightLess(y, x); };
-  return std::any_of(names.begin(), names.end(), [&](const std::string& held) {
-    const std::string trimmed = Trimmed(held);
-    return std::equal(trimmed.begin(), trimmed.end(), wanted.begin(), wanted.end(), same);
-  });
+  const std::vector<int> wanted = Weights(Trimmed(name));
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& held) { return Weights(Trimmed(held)) == wanted; });
 }
 
-void SortTeamNames(std::vector<std::string>& names) { std::stable_sort(names.begin(), names.end(), TeamNameLess); }
+void SortTeamNames(std::vector<std::string>& names) {
+  // Pairs compare by weights and then by bytes, the order of TeamNameLess,
+  // with the weights of each name worked out only once.
+  std::vector<std::pair<std::vector<int>, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::vector<int> weights = Weights(name);
+    keyed.emplace_back(std::move(weights), std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+}
 
 std::size_t InsertTeamName(std::vector<std::string>& names, std::string name) {
   const auto index = std::upper_bound(names.begin(), names.end(), name, TeamNameLess) - names.begin();
